Several drag and window helper tests look at just part of what the helpers return. The wrapping sweep checks only the yaw turn count, the turn-keeping test only yaw, the read-back of written angles only yaw, and some rectangle and layer-corner checks skip sides or coordinates. Mixed-up angles, a missed change mark or a wrong side could therefore pass unnoticed. These tests should check yaw, pitch and roll with different values, whole rectangles, clicks above and below the layer, and the layer window's conversion back to layer coordinates. The existing expectations must keep holding.

The weakness is the same in several tests: a helper returns three angles, four sides or two coordinates, and the test reads one or two of them. In the sweep over angles, `GetUINbRotations` receives `a` three times and only `ny` is compared, so `np` and `nr` are computed and ignored. Even if they were compared, equal inputs could not reveal a count taken from the wrong angle.

I therefore pass three different angles in the sweep: `a`, `-a` and `a + 360`. The header promises that an angle equals its wrapped value plus 360 times its count, with -180 included, so the pitch count can be checked with the same identity as the yaw count. The roll count must be exactly one more than the yaw count, because adding 360 does not change the wrapped value. For `a` equal to 180, the wrapped value is -180 and `ny` is 1, `-a` is -180 with a count of 0, and 540 has a count of 2. Today a wrong `np` or `nr` at this angle goes unseen in the sweep; with the new lines it fails.

The turn-keeping test ends by comparing `yaw` with `c.written` and says nothing about the other two angles. Since it starts with pitch and roll at 0 and the expected yaw always comes from the first Euler solution, both should still be 0 at the end. I compare all three there, which also catches a clamp that returns the right yaw with the pitch and roll of the other solution.

That still leaves pitch and roll untested on turns of their own. I want a separate test that calls `DetectRotation` directly with mixed triples, because its contract speaks of each angle. Take current angles of 10, 179 and -350 with computed angles of 12, -179 and 5. Yaw stays 12. Pitch becomes 181, because the jump of 358 is a wrap and not a real move. Roll becomes -355, because -350 wraps to 10 on turn -1. The four triples move these situations between the three angles, so an implementation that handles one angle differently, or swaps two counts, fails.

I leave `ClampYPR` out of that test on purpose. It chooses between Euler solutions, and with arbitrary pitch and roll values its choice would mix into the result and make a failure harder to read. The vector passed to `DetectRotation` needs care, though: its order is roll, pitch, yaw, while the case arrays list yaw first, so the test builds the vector with the indices reversed.

`ClampYPR` deserves a counterpart of its own, because it must also leave the first solution alone when that one is nearer. For a computed (170, 30, 20) and current angles of yaw 165, pitch 30 and roll 20, the other solution has yaw -10 and is far away, so all three angles must come back unchanged. The negative mirror case gets the same treatment. I choose current angles close to the first solution in every component, so the expectation does not depend on how the distance is measured.

The test of written values has two gaps. It writes the same `c.angle` into yaw, pitch and roll, and after reading them back it compares only `y`. More subtly, the change flags are set by the first case and never cleared, so in later cases the check for `PF_ChangeFlag_CHANGED_VALUE` is satisfied by the mark that is already there. Clearing the flags of parameters 2 to 4 before each write makes that check mean something in every case, and `p` and `r` get the same comparison as `y`.

Equal values still cannot show whether yaw goes to the yaw parameter. A separate test writes 30, -45.5 and 400.25 and looks up each parameter through `g_dragVariant`. The expected fixed-point values are 1966080, -2981888 and 26230784, all exact in 16.16, so rounding plays no part. The roll also shows that an angle beyond one turn is stored as it is and not wrapped. I give that test six parameters, so that it can also confirm that the neighbours at 0, 1 and 5 keep a zero value and no change mark.

In the degree conversions, `c` is never checked in radians and `b` is never checked after the way back. With 45 and -90 as inputs, the missing expectations are a quarter of pi and -90 again. This is small, but it is the same kind of gap, and a conversion that skipped its last argument both ways would pass today.

For rectangles, the first union checks only `left` and `bottom`, and the union with an empty rectangle checks only `right`. Comparing all four sides is the natural form: the first union gives exactly `a`, the second gives (-1, 3, 8, 20), and the empty source must leave that result alone. I do not add an empty rectangle that lies outside the destination, because the header does not say what happens then, and the present case does not settle it either. For `IsEmptyRect` I add the two shapes that mirror the existing ones: equal top and bottom, and right less than left.

The edge test samples five points, and none of them lies on the right side away from a corner. I keep these points as readable examples and add a scan over every pixel from one outside the rectangle to one outside on the far side. A pixel is on the edge when it lies within the inclusive bounds and touches one of the four sides. For example, (10, 3) must be an edge pixel, while (11, 0) must not be, although its row is the top row.

In the window test, the comment says that an offset of -0.25 counts as 0, yet no check of `GetAbsoluteVideoCoord` uses such a point: the vertical offset there is 0.5. A click at -1 against a left edge of -0.75 gives precisely -0.25, so I pin it to 0, which matches the header's word "truncated". The opposite corner click at (199, 120) gives 199.75 and 99.5, hence 199 and 99. I also add the missing check of `p0.y`. For `IsClickInVideo`, the vertical bounds get rows 19 and 121, which are clearly outside. I avoid row 20, because the top edge lies at 20.5 and the header does not settle that half pixel.

The comment on the converters announces window to layer and back, but only `Layer2LayerFrame` is called. I supply an inverse callback and send the result through `LayerFrame2Layer`. The window point (-7, 34) maps to -3.125 and 6.75 on the layer, so rounding toward minus infinity gives (-4, 6). The return trip does not land on the starting point (-3, 7), and that is correct, because each direction loses a fraction. The comment should then say layer to window and back. The composition converters probably chain two callbacks, and I would confirm their order before testing them, so they stay out.

Three small helpers for rectangles, points and angle triples keep the new expectations short. `ExpectAngles` uses `EXPECT_DOUBLE_EQ`, the same comparison that the turn-keeping test already applies to yaw, so nothing there becomes looser. Failures inside a helper report the helper's own line, which is a small loss, but the looped cases still carry their `SCOPED_TRACE`. No program code changes, so what these tests should pin down is simply the documented behaviour on every value that the helpers return.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Checks of whole results, so that no side, coordinate or angle is skipped.
+void ExpectRect(const PF_LRect& r, const PF_LRect& expected)
+{
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+}
+
+void ExpectPoint(const PF_Point& p, A_long h, A_long v)
+{
+    EXPECT_EQ(p.h, h);
+    EXPECT_EQ(p.v, v);
+}
+
+void ExpectAngles(double yaw, double pitch, double roll, const double (&expected)[3])
+{
+    EXPECT_DOUBLE_EQ(yaw, expected[0]);
+    EXPECT_DOUBLE_EQ(pitch, expected[1]);
+    EXPECT_DOUBLE_EQ(roll, expected[2]);
+}
 
 TEST(DragAngles, WrappingAndTurnCounts)
 {
@@ -40,11 +62,14 @@
     // Every angle is its wrapped value plus whole turns.
     for (double a = -1080; a <= 1080; a += 22.5) {
         double ny, np, nr;
-        GetUINbRotations(a, a, a, ny, np, nr);
+        // Three different angles, so that each count must come from its own.
+        GetUINbRotations(a, -a, a + 360, ny, np, nr);
         const double w = constrainAngle180_180(a);
         EXPECT_GE(w, -180);
         EXPECT_LT(w, 180);
         EXPECT_DOUBLE_EQ(w + 360 * ny, a) << a;
+        EXPECT_DOUBLE_EQ(constrainAngle180_180(-a) + 360 * np, -a) << a;
+        EXPECT_EQ(nr, ny + 1) << a;
     }
 }
 
@@ -75,7 +100,7 @@
         GetUINbRotations(c.current, 0, 0, ny, np, nr);
         ClampYPR(yaw, pitch, roll, kPlainRotation, wrapped);
         DetectRotation(yaw, pitch, roll, wrapped, ny, np, nr);
-        EXPECT_DOUBLE_EQ(yaw, c.written);
+        ExpectAngles(yaw, pitch, roll, {c.written, 0, 0});
     }
 }
 
@@ -93,6 +118,43 @@
     EXPECT_DOUBLE_EQ(yaw, 10);
     EXPECT_DOUBLE_EQ(pitch, -150);
     EXPECT_DOUBLE_EQ(roll, 160);
+}
+
+TEST(DragAngles, FirstEulerSolutionStaysWhenItIsTheNearer)
+{
+    // The other solutions, with yaw -10 and 10, lie far from these angles.
+    double yaw = 170, pitch = 30, roll = 20;
+    ClampYPR(yaw, pitch, roll, kPlainRotation, Eigen::Vector3d(20, 30, 165));
+    ExpectAngles(yaw, pitch, roll, {170, 30, 20});
+
+    yaw = -170, pitch = -30, roll = -20;
+    ClampYPR(yaw, pitch, roll, kPlainRotation, Eigen::Vector3d(-20, -30, -165));
+    ExpectAngles(yaw, pitch, roll, {-170, -30, -20});
+}
+
+TEST(DragAngles, EachAngleKeepsItsOwnTurn)
+{
+    // Yaw, pitch and roll; the angles of a triple lie on different turns.
+    struct Case {
+        double current[3], computed[3], written[3];
+    };
+    const Case cases[] = {
+        {{10, 179, -350}, {12, -179, 5}, {12, 181, -355}},
+        {{350, -190, 725}, {-5, 175, 4}, {355, -185, 724}},
+        {{-190, 10, 179}, {175, 12, -179}, {-185, 12, 181}},
+        {{725, 350, -190}, {4, -5, 175}, {724, 355, -185}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current[0]);
+        // The wrapped angles are passed as (roll, pitch, yaw).
+        const Eigen::Vector3d wrapped(constrainAngle180_180(c.current[2]), constrainAngle180_180(c.current[1]),
+                                      constrainAngle180_180(c.current[0]));
+        double ny, np, nr;
+        GetUINbRotations(c.current[0], c.current[1], c.current[2], ny, np, nr);
+        double yaw = c.computed[0], pitch = c.computed[1], roll = c.computed[2];
+        DetectRotation(yaw, pitch, roll, wrapped, ny, np, nr);
+        ExpectAngles(yaw, pitch, roll, c.written);
+    }
 }
 
 TEST(DragAngles, GimbalLockKeepsTheWrappedCurrentAngles)
@@ -108,6 +170,29 @@
     }
 }
 
+TEST(DragAngles, YawPitchAndRollHaveTheirOwnParameters)
+{
+    PF_ParamDef defs[6];
+    std::memset(defs, 0, sizeof(defs));
+    PF_ParamDef* params[6];
+    for (int i = 0; i < 6; ++i) params[i] = &defs[i];
+
+    double yaw = 30, pitch = -45.5, roll = 400.25;
+    SetSlidersValues(params, yaw, pitch, roll);
+    EXPECT_EQ(defs[g_dragVariant.yawIndex].u.ad.value, 30 * 65536);
+    EXPECT_EQ(defs[g_dragVariant.pitchIndex].u.ad.value, -2981888);  // -45.5
+    EXPECT_EQ(defs[g_dragVariant.rollIndex].u.ad.value, 26230784);   // 400.25, not wrapped
+    // The parameters before and after the angles are left alone.
+    for (int i : {0, 1, 5}) {
+        EXPECT_EQ(defs[i].u.ad.value, 0) << i;
+        EXPECT_EQ(defs[i].uu.change_flags, PF_ChangeFlag_NONE) << i;
+    }
+
+    double y, p, r;
+    GetSlidersValues(params, y, p, r);
+    ExpectAngles(y, p, r, {30, -45.5, 400.25});
+}
+
 TEST(DragAngles, WrittenValuesRoundHalfAwayFromZeroAndAreMarkedChanged)
 {
     PF_ParamDef defs[5];
@@ -120,6 +205,8 @@
     const Case cases[] = {{10.5 / 65536, 11}, {-10.5 / 65536, -11}, {10.4 / 65536, 10}, {181, 181 * 65536},
                           {-0.25 / 65536, 0}, {1e12, 0x7FFFFFFF}, {-1e12, INT32_MIN}};
     for (const Case& c : cases) {
+        // Cleared each time, so that the mark of the case before does not count.
+        for (int i = 2; i <= 4; ++i) defs[i].uu.change_flags = PF_ChangeFlag_NONE;
         double yaw = c.angle, pitch = c.angle, roll = c.angle;
         SetSlidersValues(params, yaw, pitch, roll);
         for (int i = 2; i <= 4; ++i) EXPECT_EQ(defs[i].u.ad.value, c.fixed) << c.angle;
@@ -127,6 +214,8 @@
         double y, p, r;
         GetSlidersValues(params, y, p, r);
         EXPECT_EQ(y, c.fixed / 65536.0);
+        EXPECT_EQ(p, c.fixed / 65536.0);
+        EXPECT_EQ(r, c.fixed / 65536.0);
     }
 }
 
@@ -136,8 +225,10 @@
     DegToRad(a, b, c);
     EXPECT_DOUBLE_EQ(a, kPi);
     EXPECT_DOUBLE_EQ(b, -kPi / 2);
+    EXPECT_DOUBLE_EQ(c, kPi / 4);
     RadToDeg(a, b, c);
     EXPECT_DOUBLE_EQ(a, 180);
+    EXPECT_DOUBLE_EQ(b, -90);
     EXPECT_DOUBLE_EQ(c, 45);
 }
 
@@ -145,20 +236,18 @@
 {
     EXPECT_TRUE(IsEmptyRect({5, 0, 5, 10}));
     EXPECT_TRUE(IsEmptyRect({0, 3, 10, 2}));
+    EXPECT_TRUE(IsEmptyRect({5, 3, 10, 3}));
+    EXPECT_TRUE(IsEmptyRect({7, 0, 5, 10}));
     EXPECT_FALSE(IsEmptyRect({0, 0, 1, 1}));
 
     PF_LRect dst = {0, 0, 0, 0};
     const PF_LRect a = {2, 3, 8, 9}, b = {-1, 5, 4, 20}, empty = {4, 4, 4, 4};
     UnionLRect(&a, &dst);
-    EXPECT_EQ(dst.left, 2);
-    EXPECT_EQ(dst.bottom, 9);
+    ExpectRect(dst, a);
     UnionLRect(&b, &dst);
-    EXPECT_EQ(dst.left, -1);
-    EXPECT_EQ(dst.top, 3);
-    EXPECT_EQ(dst.right, 8);
-    EXPECT_EQ(dst.bottom, 20);
+    ExpectRect(dst, {-1, 3, 8, 20});
     UnionLRect(&empty, &dst);
-    EXPECT_EQ(dst.right, 8);
+    ExpectRect(dst, {-1, 3, 8, 20});
 
     const PF_LRect r = {0, 0, 10, 5};
     EXPECT_TRUE(IsEdgePixel(r, 0, 3));
@@ -166,6 +255,14 @@
     EXPECT_TRUE(IsEdgePixel(r, 4, 0));
     EXPECT_FALSE(IsEdgePixel(r, 4, 3));
     EXPECT_FALSE(IsEdgePixel(r, 0, 6));
+    // Every pixel of the rectangle and of a border one pixel wide around it.
+    for (A_long y = -1; y <= 6; ++y) {
+        for (A_long x = -1; x <= 11; ++x) {
+            const bool within = x >= 0 && x <= 10 && y >= 0 && y <= 5;
+            const bool onSide = x == 0 || x == 10 || y == 0 || y == 5;
+            EXPECT_EQ(IsEdgePixel(r, x, y), within && onSide) << x << ", " << y;
+        }
+    }
 }
 
 // Layer corners and click positions against a window that shows the layer
@@ -174,6 +271,14 @@
 {
     pt->x = 2 * pt->x - 49152;  // -0.75 in 16.16
     pt->y = 2 * pt->y + 1343488;  // 20.5
+    return PF_Err_NONE;
+}
+
+// The way back, from a window position to the layer position under it.
+PF_Err FromWindow(void*, PF_ContextH, PF_FixedPoint* pt)
+{
+    pt->x = (pt->x + 49152) / 2;
+    pt->y = (pt->y - 1343488) / 2;
     return PF_Err_NONE;
 }
 
@@ -189,6 +294,7 @@
     PF_FixedPoint p0, p1;
     GetVideoBoundaries(&in, &e, p0, p1);
     EXPECT_EQ(p0.x, -49152);
+    EXPECT_EQ(p0.y, 1343488);
     EXPECT_EQ(p1.x, 200 * 65536 - 49152);
     EXPECT_EQ(p1.y, 100 * 65536 + 1343488);
 
@@ -196,13 +302,17 @@
     const PF_Point off = GetAbsoluteVideoCoord(&in, &e, PF_Point{10, 21}, p0, p1);
     EXPECT_EQ(off.h, 10);
     EXPECT_EQ(off.v, 0);
+    ExpectPoint(GetAbsoluteVideoCoord(&in, &e, PF_Point{-1, 21}, p0, p1), 0, 0);
+    ExpectPoint(GetAbsoluteVideoCoord(&in, &e, PF_Point{199, 120}, p0, p1), 199, 99);
     // Bounds included; outside by a pixel is outside.
     EXPECT_TRUE(IsClickInVideo(&in, &e, PF_Point{0, 21}, p0, p1));
     EXPECT_FALSE(IsClickInVideo(&in, &e, PF_Point{-1, 21}, p0, p1));
     EXPECT_FALSE(IsClickInVideo(&in, &e, PF_Point{200, 120}, p0, p1));
     EXPECT_TRUE(IsClickInVideo(&in, &e, PF_Point{199, 120}, p0, p1));
-
-    // Window to layer and back through the converters: integer parts are
+    EXPECT_FALSE(IsClickInVideo(&in, &e, PF_Point{10, 19}, p0, p1));
+    EXPECT_FALSE(IsClickInVideo(&in, &e, PF_Point{10, 121}, p0, p1));
+
+    // Layer to window and back through the converters: integer parts are
     // rounded toward minus infinity.
     PF_Point out;
     PF_FixedPoint work;
@@ -210,6 +320,12 @@
     Layer2LayerFrame(&in, &e, &in3, &out, &work);
     EXPECT_EQ(out.h, -7);  // -6.75 -> -7
     EXPECT_EQ(out.v, 34);  // 34.5 -> 34
+
+    // Both ways lose a fraction, so the start (-3, 7) is not reached again.
+    e.cbs.frame_to_source = FromWindow;
+    PF_Point inWindow = {-7, 34}, onLayer;
+    LayerFrame2Layer(&in, &e, &inWindow, &onLayer, &work);
+    ExpectPoint(onLayer, -4, 6);  // -3.125 -> -4, 6.75 -> 6
 }
 
 }  // namespace
